The bookkeeping of one example download in `_download_examples` is spread over several containers that share an index, next to a running count that repeats what the list of busy folders already says. The folder and the displayed name of a package are worked out again at each use, and the two refusal messages repeat the same text. This makes the order of destruction and the start rules hard to check. Keep what belongs to one package together and state each fact once. Messages, errors, results, the start order and the limits must stay as they are.

`_download_examples` keeps its state for package `i` in parallel containers: `announced`, `unpackings`, `transfers` and, further down, `begun`. The name itself comes from `package_names[i]`. Nothing ties these together except the index, so a reader has to collect the pieces to learn what a single download consists of. The lifetime rule is also expressed indirectly, through a comment saying that one vector is declared after another.

Values derived from the name are recomputed as well. `example_folder(download_dir, ...)` is called once in the loop purely for its refusal, again when an unpacking thread starts, and a third time when the transfer has finished. `show_controls` is applied to the same name in seven expressions: the progress label, the save failure, two refusal messages, two rethrown errors and the success message. None of these can differ from the others for a given package, so the repetition is noise.

I gather this into one struct per package, `ArchiveDownload`, which holds the displayed name, the folder, the announced size, the `begun` flag, the unpacking and the transfer. The function then has one vector, `downloads`, sized from `package_names` before any callback exists. The callbacks keep capturing the index `i` and look up `downloads[i]` when they run, as they do today with the separate vectors. I avoid capturing a reference that is local to the loop body, because its validity after the iteration would need an explanation.

Destruction order is the part that needs care. Today all transfers are destroyed before any unpacking, because `transfers` is declared after `unpackings`. In the struct, `transfer` is declared after `unpacking`, so each package's transfer is destroyed before the unpacking it feeds. Across packages the order becomes interleaved: one package's unpacking may be joined while another package's transfer still exists. That is harmless, because a session drives its transfers on this thread inside `run()`, and `run()` has already been left when the locals are destroyed. The vector itself stays declared after the session, so a transfer that is still running leaves the session while the session exists.

`Unpacking` has a smaller version of the same problem. Both `start` and `finish` take the folder, and the caller has to pass the same one each time although an unpacking has exactly one target. I give the folder to the constructor and store it as `folder_`. The thread started by `start` then reads it through `this`, which is safe because the member is const and the thread already uses `stream_` and `error_` in the same way. `download_dir` remains a separate constructor argument, since the overflow file belongs there and not in the package folder.

The refusal check must keep its moment. `example_folder` throws for a name that is not a plain folder name, and it does so before `create_get_request` is called for that package. I keep the call in that place and store its result instead of discarding it. A bad name therefore still ends the run with the same `ExtractionError`, at the same point in the loop.

In `finished`, the branch for too many redirects and the branch for an error status both build "Error downloading examples for <name>: " and style it red. A small local lambda, `say_failed`, takes the reason and supplies the rest. For a package `b-examples` answered with status 404, the present lines print that prefix followed by the text of `HTTPStatusError`, passed through `show_controls`. The new lines pass the same text as the reason, so the resulting string is identical. Both branches still return without setting `results[i]`, which stays `nullopt`.

The case of an answer without any body also stays separate. If the sink never receives a chunk, there is no `Unpacking`, and `finished` hands an empty `std::string_view` to `_save_tarball`. I could create the unpacking up front and drop this branch, but an empty stream and an empty view take different overloads of `extract_tar_gz`. Whether they fail with the same text would still have to be checked. That is not worth risking in a change that is meant to keep behaviour.

The scheduling code has redundancy of another sort. `running` is incremented right after `busy.push_back(key)` and decremented right after `busy.erase(...)`, so it always equals `busy.size()`. I drop the counter and compare `busy.size()` with `slots`. Besides that, `start_next` starts at most one transfer per call and is wrapped in the same empty-bodied `while` loop in two places. A single function, `fill_slots`, can make one pass over the packages and start whatever fits.

One pass is enough because, while the slots are being filled, `busy` only grows. A package skipped because its folder is busy cannot become startable later in that pass. Should a session ever run a completion from within `add`, the nested `fill_slots` starts from index 0 with the updated `busy`, so it picks up anything the outer pass had skipped. The outer pass then continues with either full slots or nothing left to start.

Take the names `a-examples`, `b-examples`, `a-examples` with `slots` equal to 2. Today the first `start_next` begins index 0, the second begins index 1, and the loop stops with `running` at 2. If index 1 ends first, `start_next` finds the key of index 2 in `busy` and returns false. Once index 0 ends as well, index 2 begins. With `fill_slots`, the first pass begins indices 0 and 1 and stops because `busy.size()` is 2. The end of index 1 leads to a pass that skips index 2, and the end of index 0 to a pass that starts it.

The order inside the completion matters too, and I keep it: the key leaves `busy`, then `finished` runs, then further transfers start. If `finished` throws, for example on a damaged archive, nothing more is started, exactly as now. The comparison of folders stays case-insensitive through `ascii_lower`, applied directly where the key is needed because the helper `folder_key` had a single caller.

I considered making the whole operation a class with methods for the sink, the completion and the scheduler. That would move the captured state into members and touch far more code, while the awkwardness here lies in the split per-package data. A struct without behaviour solves that and leaves the flow of the function recognisable.

The tests that already run `_download_examples` should pass untouched, as its signature and results do not change. The behaviour worth pinning down is a name given twice with at least two slots, where the second transfer must wait for the first, and a run that ends with an error while other archives are still unpacking, where the old folders must survive. A refused answer between two good ones is also useful, since it shows that each result still lands at the index of its own name.

@@ -335,8 +335,11 @@
 // which leaves the old folder as it was.
 class Unpacking {
  public:
-  Unpacking(const fs::path& download_dir, std::uint64_t announced, std::size_t held_in_memory)
-      : stream_([download_dir] { return open_nameless_file(download_dir, ".keelbox-download-"); },
+  // Unpacks into `folder`; what memory does not hold waits in `download_dir`.
+  Unpacking(const fs::path& download_dir, const fs::path& folder, std::uint64_t announced,
+            std::size_t held_in_memory)
+      : folder_(folder),
+        stream_([download_dir] { return open_nameless_file(download_dir, ".keelbox-download-"); },
                 announced, held_in_memory) {}
   Unpacking(const Unpacking&) = delete;
   Unpacking& operator=(const Unpacking&) = delete;
@@ -349,12 +352,12 @@
   ArchiveStream& stream() { return stream_; }
   bool started() const { return thread_.joinable(); }
 
-  // Unpacks into `folder` on a thread of its own; its lines go to `messages`.
-  void start(const fs::path& folder, std::function<void(std::string_view)> messages) {
-    thread_ = start_stoppable_thread([this, folder, messages = std::move(messages)] {
+  // Unpacks on a thread of its own; its lines go to `messages`.
+  void start(std::function<void(std::string_view)> messages) {
+    thread_ = start_stoppable_thread([this, messages = std::move(messages)] {
       const MessagesTo to(messages);
       try {
-        extract_tar_gz(stream_, folder);
+        extract_tar_gz(stream_, folder_);
       } catch (...) {
         error_ = std::current_exception();
       }
@@ -364,10 +367,10 @@
 
   // The download is whole: waits for the unpacking (unpacks here when no
   // thread was started) and throws its error.
-  void finish(const fs::path& folder) {
+  void finish() {
     stream_.close();
     if (!thread_.joinable()) {
-      extract_tar_gz(stream_, folder);
+      extract_tar_gz(stream_, folder_);
       return;
     }
     thread_.join();
@@ -375,9 +378,21 @@
   }
 
  private:
+  const fs::path folder_;
   ArchiveStream stream_;
   std::thread thread_;
   std::exception_ptr error_;
+};
+
+// What one run keeps of one example package.
+struct ArchiveDownload {
+  std::string shown;                     // the package name as messages show it
+  fs::path folder;                       // where it is unpacked
+  std::uint64_t announced = 0;           // the size its answer announces (0: none)
+  bool begun = false;                    // handed to the session
+  std::unique_ptr<Unpacking> unpacking;  // from its first bytes until it has ended
+  // Declared after the unpacking: a transfer left running feeds none.
+  std::unique_ptr<http::Transfer> transfer;
 };
 
 }  // namespace
@@ -399,56 +414,50 @@
     const std::lock_guard<std::mutex> turn(board_turn);
     board.print_above([&] { send_message(message); });
   };
-  // The sizes the answers announce (0: none).
-  std::vector<std::uint64_t> announced(package_names.size(), 0);
   // Each archive is unpacked as it arrives, on a thread of its own while
   // fewer than `bounds.max_unpacking` are; the others are held until their
   // download has completed and then unpacked here. Declared after the
   // session: a transfer left running leaves it first.
-  std::vector<std::unique_ptr<Unpacking>> unpackings(package_names.size());
+  std::vector<ArchiveDownload> downloads(package_names.size());
   std::size_t unpacking_now = 0;
-  // Declared after the unpackings: a transfer left running feeds none.
-  std::vector<std::unique_ptr<http::Transfer>> transfers;
 
   auto finished = [&](std::size_t i, http::Transfer& transfer) {
-    const std::string& name = package_names[i];
+    ArchiveDownload& download = downloads[i];
+    const auto say_failed = [&](const std::string& reason) {
+      say(style("Error downloading examples for " + download.shown + ": " + reason, "red"));
+    };
     // Ends with this call, whatever its outcome.
-    const std::unique_ptr<Unpacking> unpacking = std::move(unpackings[i]);
+    const std::unique_ptr<Unpacking> unpacking = std::move(download.unpacking);
     if (unpacking && unpacking->started()) --unpacking_now;
     http::Response response;
     try {
       response = transfer.finish();
     } catch (const http::TooManyRedirects& e) {
-      say(style("Error downloading examples for " + show_controls(name) + ": Exceeded " +
-                    std::to_string(http::MAX_REDIRECTS) +
-                    " redirects for url: " + show_controls(e.url()),
-                "red"));
+      say_failed("Exceeded " + std::to_string(http::MAX_REDIRECTS) +
+                 " redirects for url: " + show_controls(e.url()));
       return;
     } catch (const http::TooLarge& e) {
-      throw TransportError(show_controls(name) + ": " + e.what());
+      throw TransportError(download.shown + ": " + e.what());
     }
     if (response.status >= 400) {
-      say(style(
-          "Error downloading examples for " + show_controls(name) + ": " +
-              show_controls(HTTPStatusError(response.status, response.reason, response.url).what()),
-          "red"));
+      say_failed(
+          show_controls(HTTPStatusError(response.status, response.reason, response.url).what()));
       return;
     }
-    const fs::path folder = example_folder(download_dir, name);
     try {
       if (unpacking) {
-        unpacking->finish(folder);
+        unpacking->finish();
       } else {
-        _save_tarball(std::string_view(), folder);  // no data at all
+        _save_tarball(std::string_view(), download.folder);  // no data at all
       }
     } catch (const ExtractionError& e) {
       // Several archives unpack in one run: the error says which.
-      throw ExtractionError(show_controls(name) + ": " + e.what());
-    }
-    say(style("Successfully downloaded examples for " + show_controls(name) + " to " +
-                  show_controls(path_to_utf8(folder)),
+      throw ExtractionError(download.shown + ": " + e.what());
+    }
+    say(style("Successfully downloaded examples for " + download.shown + " to " +
+                  show_controls(path_to_utf8(download.folder)),
               "green"));
-    results[i] = folder;
+    results[i] = download.folder;
   };
 
   // At most `slots` downloads at once and `max_unpacking` unpackings, so
@@ -460,7 +469,9 @@
       bounds.max_unpacking ? bounds.max_unpacking : example_unpacking_slots(descriptors, slots);
   for (std::size_t i = 0; i < package_names.size(); ++i) {
     const std::string& name = package_names[i];
-    example_folder(download_dir, name);  // refused before anything is asked for
+    // A bad name is refused before anything is asked for.
+    downloads[i].folder = example_folder(download_dir, name);
+    downloads[i].shown = show_controls(name);
     const api::RequestKWARGSDict description = api::create_get_request(
         context.http, "/artifacts/examples/" + example_artifact_name(name) + ".tar.gz");
     // Only the address and the headers: the description's 5-second time-out is
@@ -473,63 +484,53 @@
     auto transfer = std::make_unique<http::Transfer>(
         std::move(request),
         [&, i](std::string_view chunk) {
-          std::unique_ptr<Unpacking>& unpacking = unpackings[i];
-          if (!unpacking) {
-            unpacking =
-                std::make_unique<Unpacking>(download_dir, announced[i], bounds.held_in_memory);
+          ArchiveDownload& download = downloads[i];
+          if (!download.unpacking) {
+            download.unpacking = std::make_unique<Unpacking>(
+                download_dir, download.folder, download.announced, bounds.held_in_memory);
             if (unpacking_now < max_unpacking) {
-              unpacking->start(example_folder(download_dir, package_names[i]), say);
+              download.unpacking->start(say);
               ++unpacking_now;
             }
           }
           try {
-            unpacking->stream().write(chunk);
+            download.unpacking->stream().write(chunk);
           } catch (const std::system_error& e) {
-            throw FileSystemError("Could not save the download of examples for " +
-                                  show_controls(package_names[i]) + " in " +
-                                  show_controls(path_to_utf8(download_dir)) + ": " +
+            throw FileSystemError("Could not save the download of examples for " + download.shown +
+                                  " in " + show_controls(path_to_utf8(download_dir)) + ": " +
                                   std::strerror(e.code().value()));
           }
         },
         // The body of a refused answer is not wanted.
-        [&announced, i](const http::Response& head) {
-          announced[i] = announced_length(head);
+        [&downloads, i](const http::Response& head) {
+          downloads[i].announced = announced_length(head);
           return head.status < 400;
         });
     transfer->set_chunk_size(EXAMPLES_CHUNK_SIZE);
-    transfers.push_back(std::move(transfer));
+    downloads[i].transfer = std::move(transfer);
   }
 
   // In order, except that an archive whose folder is being downloaded into
   // already (a name given twice) waits until that one has ended: one
   // folder is never unpacked into twice at once, or the second could keep
   // from the first's previous contents what the first is removing.
-  std::vector<bool> begun(transfers.size(), false);
-  std::vector<std::string> busy;  // the folders of the transfers running
-  const auto folder_key = [&](std::size_t i) { return ascii_lower(package_names[i]); };
-  std::size_t running = 0;
-  std::function<bool()> start_next = [&] {
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-      if (begun[i]) continue;
-      const std::string key = folder_key(i);
+  std::vector<std::string> busy;  // the folders of the transfers running, one each
+  std::function<void()> fill_slots = [&] {
+    for (std::size_t i = 0; i < downloads.size() && busy.size() < slots; ++i) {
+      if (downloads[i].begun) continue;
+      const std::string key = ascii_lower(package_names[i]);
       if (std::find(busy.begin(), busy.end(), key) != busy.end()) continue;
-      begun[i] = true;
+      downloads[i].begun = true;
       busy.push_back(key);
-      ++running;
-      session->add(*transfers[i], "Downloading examples for " + show_controls(package_names[i]),
+      session->add(*downloads[i].transfer, "Downloading examples for " + downloads[i].shown,
                    [&, i, key](http::Transfer& done) {
                      busy.erase(std::find(busy.begin(), busy.end(), key));
-                     --running;
                      finished(i, done);
-                     while (running < slots && start_next()) {
-                     }
+                     fill_slots();
                    });
-      return true;
-    }
-    return false;
+    }
   };
-  while (running < slots && start_next()) {
-  }
+  fill_slots();
   session->run();
   return results;
 }
